When `replace_together()` fails partway, an earlier output that cannot be put back loses its previous content: the failure is ignored and the kept copy is deleted on exit. The copy must survive in that case. The diagnostic, then a write error, must say where it is, or name a new file that could not be removed.

Restoring should also be faithful. A target that cannot be examined must not be treated as new, and a copy made where hard links are unavailable should carry the old file's permissions, modification time and, as root, owner.

`replace_together()` promises that a group of outputs goes into place as a whole or not at all. It keeps the old file of each replaced output except the last, renames the outputs in order, and on a failed rename walks back through the earlier ones calling `put_back()`. That walk back is the only protection the old content has, so it deserves as much care as the forward path. At present it gets less.

The central fault is in `put_back()`. It calls `::rename` or `::unlink`, discards the result and returns nothing. The caller then goes straight to `fatal_open(err, o.path_)`, and the comment there says that the cleanups remove the temporaries and the kept copies. If the rename back has failed, the kept copy is the last trace of the old file, and the exit path deletes it.

Take two outputs, `a/first.bin` with existing content and `b/second.bin`. The first rename succeeds and the second fails with `EACCES`. The old file is held as `a/.first.bin.old.k3T9aZ`, and renaming it back fails with `EIO`. Under the present lines that `EIO` vanishes, the diagnostic speaks only of `b/second.bin`, and the cleanup unlinks the copy. `a/first.bin` holds the new data, its old data is gone, and the user is told nothing about it.

With the change, `put_back()` returns whether it succeeded and stores the errno in the `KeptOld`. When it fails, it also withdraws the cleanup for the copy, so the copy outlives the process. For the same example the tool ends with a write error about `b/second.bin` and the detail "cannot be put in place (Permission denied); a/first.bin cannot be put back (Input/output error), its previous content is in a/.first.bin.old.k3T9aZ", given the usual wording of `strerror`. The user can then move the file back by hand.

I considered retrying the rename, or copying the old content over the target in place. Both act on a folder that has just refused an operation, and an in-place copy could leave a truncated file, which is worse than a complete new one. Leaving the copy alone and naming it needs nothing further from the file system, so it is the safer choice.

The order of work in the rollback matters. Every earlier output should get its attempt before any message text is built, because string building allocates and an exception there must not cut the restoration short. So the loop only records failures, and a second loop collects the text through `left_behind()`. Since the cleanup is withdrawn inside `put_back()`, a failed allocation during the second loop does not cost the copy either.

The diagnostic has to change in this one case. `fatal_open` takes an errno and a file but no detail, whereas `fatal` has an overload that takes a detail. I use `Diag::write_error` with that overload and put the original errno's text into the detail, so the cause of the first failure is not lost. The exit status in this case therefore becomes 38, unless the program has set its own fatal status. When everything goes back properly, the call is still `fatal_open(err, o.path_)`, with the same arguments as today.

An output whose target did not exist before is put back by unlinking it. If the unlink fails with `ENOENT`, the target is already absent, which is the wanted state, so I count that as success. This also covers two outputs in a group that lead to the same new name, where the second unlink finds nothing. Any other error is reported as a new file that cannot be removed, and no copy is mentioned because none exists.

A related gap sits at the top of `keep_old()`. Any failure of `lstat` makes it return a `KeptOld` with `had_old` false, as if the target were new. With `EIO` or `EACCES` that conclusion is unfounded: the file may well be there. If the following rename then succeeds and a later one fails, the rollback unlinks the target and no copy of the old file was ever taken. Only `ENOENT` justifies treating the target as new. For other errors I end the tool with `fatal_open(errno, named)`, which is safe because the old files are kept before the first rename, so no target has been touched yet.

The fallback for file systems without hard links has a quieter weakness. A hard link is the old file itself, but `std::filesystem::copy_file` makes a new file with its own owner and modification time. Putting that copy back restores the bytes but not the rest, and a fresh timestamp can mislead a build that compares dates. The new `copy_old_file()` therefore sets the owner when running as root, then the mode, then the modification time. The mode comes after the owner because `chown` may clear some mode bits. A failure in these three steps is tolerated, since the content is what must not be lost; a failed copy still ends the tool with its error code.

What callers do is unaffected. The potential and cortex field files are put in place through `replace_together()`, and its signature does not change. A successful group still drops its kept copies. The step comment above the renames should mention the new exception, because it describes what happens before the tool ends.

Tests should run the failing cases in a child process, because a fatal diagnostic exits. One case should make the second rename fail while the first can be restored, and check that the first file has its old content and that no `.old` copy remains. The unrestorable case probably needs `rename` to be intercepted so that the call back fails; it should check that the status is 38 and that the copy named in the message holds the old bytes. A file system without hard links, or an intercepted `link`, would pin the modification time and permissions after a rollback.

@@ -119,10 +119,25 @@
   bool had_old = false;
   std::filesystem::path copy;  // a hard link to the old file, or a copy of it
   int cleanup_handle = 0;
-
-  void put_back(const std::filesystem::path& target) const {
-    if (had_old) ::rename(copy.c_str(), target.c_str());
-    else ::unlink(target.c_str());
+  int put_back_error = 0;  // errno of a failed put_back()
+
+  // Makes `target` what it was before it was replaced; false when that fails. A kept copy
+  // that cannot go back then outlives the tool: it is all that is left of the old file.
+  bool put_back(const std::filesystem::path& target) {
+    const int rc = had_old ? ::rename(copy.c_str(), target.c_str()) : ::unlink(target.c_str());
+    if (rc == 0 || (!had_old && errno == ENOENT)) return true;
+    put_back_error = errno;
+    if (cleanup_handle) remove_fatal_cleanup(cleanup_handle);
+    cleanup_handle = 0;
+    return false;
+  }
+  // What a failed put_back() left behind, for a detail text; empty when none failed.
+  std::string left_behind(const std::filesystem::path& target) const {
+    if (!put_back_error) return {};
+    const std::string reason = std::strerror(put_back_error);
+    if (!had_old) return "; new file " + target.string() + " cannot be removed (" + reason + ")";
+    return "; " + target.string() + " cannot be put back (" + reason +
+           "), its previous content is in " + copy.string();
   }
   void drop() const {
     if (had_old) ::unlink(copy.c_str());
@@ -130,10 +145,30 @@
   }
 };
 
+// Copies the old file `from` to `to` with its permissions and modification time (and owner,
+// as root), so that the copy can take its place again. Returns 0 or the error of the copy.
+int copy_old_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return errno;
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return ec.value();
+  if (::geteuid() == 0 && ::chown(to.c_str(), st.st_uid, st.st_gid) != 0) {
+    // best effort: the copy stays the tool's own
+  }
+  ::chmod(to.c_str(), st.st_mode & 07777);
+  const auto written = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, written, ec);  // best effort as well
+  return 0;
+}
+
 KeptOld keep_old(const std::filesystem::path& target, const std::filesystem::path& named) {
   KeptOld k;
   struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) return k;  // a new file: putting back removes it
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) fatal_open(errno, named);  // there may be an old file to lose
+    return k;  // a new file: putting back removes it
+  }
   k.had_old = true;
   const int fd = make_sibling(target, ".old", k.copy);
   if (fd < 0) fatal_create(errno, named);
@@ -143,9 +178,7 @@
   ::unlink(copy.c_str());
   if (::link(target.c_str(), copy.c_str()) == 0) return k;
   // A file system without hard links: a copy does as well.
-  std::error_code ec;
-  std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) fatal_open(ec.value(), named);
+  if (const int err = copy_old_file(target, copy)) fatal_open(err, named);
   return k;
 }
 
@@ -270,7 +303,8 @@
       fatal(Diag::permission, o->path_);
   }
   // 2. With signals held back: keep the old files of all but the last replaced output, rename
-  //    in order, and on a failed rename put the earlier ones back before ending the tool.
+  //    in order, and on a failed rename put the earlier ones back before ending the tool. The
+  //    kept copy of one that cannot be put back stays, and the diagnostic names it.
   const SignalsHeld held;
   std::vector<KeptOld> kept(outputs.size());
   size_t last = outputs.size();
@@ -283,9 +317,15 @@
     if (o.in_place_) continue;
     if (std::rename(o.temp_path_.c_str(), o.target_.c_str()) != 0) {
       const int err = errno;
+      bool all_back = true;
       for (size_t j = i; j-- > 0;)
-        if (!outputs[j]->in_place_) kept[j].put_back(outputs[j]->target_);
-      fatal_open(err, o.path_);  // the cleanups remove the temporaries and kept copies
+        if (!outputs[j]->in_place_ && !kept[j].put_back(outputs[j]->target_)) all_back = false;
+      if (all_back) fatal_open(err, o.path_);  // the cleanups remove temporaries and kept copies
+      std::string detail = "cannot be put in place (";
+      detail += std::strerror(err);
+      detail += ")";
+      for (size_t j = 0; j < i; ++j) detail += kept[j].left_behind(outputs[j]->target_);
+      fatal(Diag::write_error, o.path_, detail);
     }
   }
   // 3. All in place: the kept copies go.
